When the political-division lookups fail, the caller often cannot tell what went wrong. `LocalQuerys` opens four lists and lets a failed open through without adding which list was loading. `DiviPol` raises an exception with an empty message when the server refuses the request but sends no text. When the server returns fewer names than there are fields, the error does not say which field was left without one. Make these failures explain themselves in Spanish, keeping `EDatabaseError` and `EVariantError` for callers that catch them, and keeping any explanation the server does send word for word.

There are three failure paths here, and each loses information that the code has at hand when it fails. In `LocalQuerys`, one loop opens `QryPais`, `QryDpto`, `QryMpio` and `QryLoca` in turn, and an exception from `Open` leaves the loop as it is. In `DiviPol`, a result other than 0 becomes `Exception(error.ToString())`, whatever that text is. The final loop of `DiviPol` then reads `names[i]` for every entry of `fieldNames`, without comparing the two lengths.

The refusal path is the weakest. `error` starts as an empty string and is passed by reference, so a server that returns a nonzero result without filling it in leaves it empty. Suppose the call returns -1 and `error` stays empty. Today the caller gets an `Exception` whose message is empty, and the -1 is lost. With the change the message reads "DiviPol: el servidor de aplicaciones devolvió el código -1 sin mensaje de error". If the result itself is Empty or Null there is no code to quote, so that case needs its own sentence.

A text the server does send must go through untouched, because it is the best explanation available and callers may already show or compare it. I therefore use the fallback only when the trimmed text is empty, and otherwise raise the original, untrimmed string with no prefix. The type also stays plain `Exception`, since nothing here justifies asking callers to catch something else.

For the short answer, take `fieldNames` holding NOM_PAIS and NOM_DPTO while `names` comes back with one element. The first pass writes NOM_PAIS, and the second evaluates `names[1]`, which raises `EVariantError` as an index out of bounds. That error is about an array the caller never sees. The new message is "DiviPol: falta el nombre para el campo NOM_DPTO (nombres recibidos: 1)", still raised as `EVariantError`, because callers already expect that type for this situation. If the server replaces `names` with something that is not an array, I count it as zero names, so the first requested field is the one reported.

I considered comparing the lengths before writing anything to `D`, which would avoid a partly filled record. However, that changes what `D` holds after a failure, and it also changes which error wins when a field name is unknown and its answer is missing too. Today `FieldByName` is evaluated before the argument of `SetAsString`, so the unknown field is reported first. Checking inside the argument keeps that order and keeps the names already written, so only the explanation changes.

For the lists, `Exception` offers `Prefix` for exactly this purpose: add context to the message, then rethrow with a bare `throw`. That preserves the dynamic type, which matters because a null connection passed to `LocalQuerys` has to keep arriving as `EDatabaseError`. Building a new `Exception` from the old message would lose that type. The prefix follows the "Error X: " form and gives the list's `Name()`, so a failure on the second list begins with "Error LocalQuerys: no se pudo cargar la lista QryDpto: " and continues with the underlying message. That underlying message may sometimes name the dataset already, and a little repetition there is harmless.

Only the opening is wrapped. Setting the remote server and the provider name are plain assignments, and the searches that follow concern lists already loaded, so a message about loading would be false for them. The rule that an open list is kept whatever connection comes does not change: the `Active` check stays in the loop, and lists opened before a failure remain open for the next call.

Tests should pin down four things. A failed open keeps `EDatabaseError` and its message contains the name of the list. A refusal with a text carries exactly that text, while a refusal with an empty text carries the returned code. A short answer raises `EVariantError` naming the first field without a name and the number received. Finally, an unknown field still fails in `FieldByName`, even when its answer is missing as well.

@@ -60,12 +60,49 @@
     return lists;
 }
 
+// Opens a list through the server. A failure keeps its class and says which
+// list was being loaded.
+void LoadList(SClientDataSet &list, TCustomRemoteServer *server)
+{
+    list.SetRemoteServer(server);
+    list.SetProviderName(PassThroughProvider);
+    try {
+        list.Open();
+    } catch (Exception &e) {
+        e.Prefix(QStringLiteral("Error LocalQuerys: no se pudo cargar la lista %1: ").arg(list.Name()));
+        throw;
+    }
+}
+
 // The name of the row with these codes, or "NO EXISTE".
 QString NameOf(TDataSet &list, const QString &keyFields, std::vector<Variant> codes, const QString &nameField)
 {
     if (!list.Locate(keyFields, Variant(std::move(codes))))
         return NotFound;
     return list.FieldByName(nameField).AsString();
+}
+
+// Why the server refused a DiviPol: its own text as it came or, when it sent
+// none, what it returned.
+QString RefusalText(const Variant &result, const Variant &error)
+{
+    const QString text = error.ToString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (result.IsEmptyOrNull())
+        return QStringLiteral("DiviPol: el servidor de aplicaciones no devolvió resultado ni mensaje de error");
+    return QStringLiteral("DiviPol: el servidor de aplicaciones devolvió el código %1 sin mensaje de error").arg(result.ToString());
+}
+
+// Answer i of a DiviPol, meant for the field; EVariantError naming the field
+// when the server sent fewer names.
+QString AnswerFor(const Variant &names, int i, const QString &fieldName)
+{
+    const int received = names.IsArray() ? names.ArrayLength() : 0;
+    if (i >= received)
+        throw EVariantError(
+            QStringLiteral("DiviPol: falta el nombre para el campo %2 (nombres recibidos: %1)").arg(received).arg(fieldName));
+    return names[i].ToString();
 }
 
 } // namespace
@@ -92,11 +129,8 @@
 {
     // Loaded once; a list already open is kept whatever connection comes.
     for (SClientDataSet *list : {QryPais, QryDpto, QryMpio, QryLoca}) {
-        if (list->Active())
-            continue;
-        list->SetRemoteServer(DComConnection);
-        list->SetProviderName(PassThroughProvider);
-        list->Open();
+        if (!list->Active())
+            LoadList(*list, DComConnection);
     }
 
     NomPais = NameOf(*QryPais, QStringLiteral("cod_pais"), {Pais}, QStringLiteral("nom_pais"));
@@ -128,7 +162,7 @@
     Variant error{QString()};
     const Variant result = DComConnection->Call(QStringLiteral("DiviPol"), {&codes, &names, &error});
     if (result != Variant(int32_t(0)))
-        throw Exception(error.ToString());
+        throw Exception(RefusalText(result, error));
     for (int i = 0; i < fieldNames.size(); ++i)
-        D.FieldByName(fieldNames[i]).SetAsString(names[i].ToString());
+        D.FieldByName(fieldNames[i]).SetAsString(AnswerFor(names, i, fieldNames[i]));
 }
